The checkout test for the Payment page covers an account that is saved, but nothing covers one that is typed and then abandoned. If the page wrote its fields into the project without a save, shoppers would be offered a payment method that the owner never confirmed. Please cover that case through to the checkout page: closing the dialog unsaved must leave WorldPay out of the settings and off the checkout, while other payment methods stay on offer. In the saved case, also check that the account and its use switch are stored and that the checkout offers the method.

The existing case opens `CShopSettings`, fills it, types an account and a password into the Payment page, ticks the use box, calls `SaveData` and then takes an order through the gateway stand-in. That shows that a save works. It does not show that the save is what makes the difference, because no step types the same values and leaves them unsaved.

The distinction matters because the dialog does not treat all its pages alike. The tax grid and the weight-shipping grid change the live project while the dialog is open, whereas the payment fields are supposed to reach the project only when OK writes them back. If a payment field ever started to behave like the grids, the saved case would still pass, since it ends in the same settings either way. Only a case without the save can tell the two behaviours apart.

The saved case also checks little between the save and the order. It compares `passwordworldpay` with "wp-pass" and then goes straight on to the store. Suppose the save stored the password but left `accountworldpay` empty. Under the present lines that comparison passes, and the fault appears, if at all, somewhere in the checkout or as a missing order. With the account and `worldpayenable` checked as well, the test reports an empty string where "211616" was expected, right after the dialog closes. I keep the password check as an assertion and make the two new ones expectations, so that one run reports all of them.

The new case follows the same path with one step left out. It fills the dialog, types the account, ticks the box and destroys the dialog without calling `SaveData`. Before the dialog goes, I ask `HasUnsavedEdits`, which says whether the pages hold anything that OK would store. It should answer true, and this guards against an empty success: if the typing had not reached the controls at all, unchanged settings afterwards would prove nothing. The fixture clears the account and the password and sets the switch to false before the store is made, so the expected values afterwards are two empty strings and false.

Checking the settings alone would be cheaper, but this fixture exists to follow the page through to a shopper's checkout, so I want the new case to end there too. It generates the store from the project as it stands, puts one espresso cup into the cart and looks at the checkout page. `Pay` already finds a gateway's form by a marker made of "wl_pay_" and the gateway's name, so the form to look for is the one marked "wl_pay_wpay". I match the marker inside an opening form tag and not anywhere in the page, because the same text could also turn up in a style rule or a script.

A check that something is absent can pass for the wrong reason. An error page or an empty cart has no "wl_pay_wpay" form either. The new case therefore first expects some form with the "wl_pay_" prefix. The shared fixture turns on other gateways, and this fixture switches off just the one, so a proper checkout page should still offer a method. For the unsaved page, the prefix "wl_pay_" is then found and "wl_pay_wpay" is not. In the saved case "wl_pay_wpay" is found before the payment starts, which also shows that the pattern can match at all.

Both cases need the same typing and the same route from settings to checkout page, so I move those steps into helpers of the fixture. The alternative is to copy about ten lines into the new case, and then the two could drift apart until they no longer differ only in the save. The checkout helper takes the shopper as a parameter because the saved case goes on to pay with the same cookies and cart. The steps in the saved case otherwise keep their order; the browser object is merely created before the store is generated, which makes no request.

The trace checks and the search through the generated pages stay as they are in the saved case. I do not repeat them in the new case, whose subject is what reaches the project and the checkout. It therefore starts no trace and needs no payment.

One point rests on inference: the store probably writes a gateway's form only when that gateway is switched on, and I have not confirmed that in the page templates. The fixture's store name, which ends in "without WorldPay", suggests the same. Two comments also need to follow the change. The opening description should mention the unsaved page, and the remark that the page gives the store its account is now true only when the page is saved.

@@ -1,6 +1,7 @@
 // From the Payment page to an order: the WorldPay account typed on the page and saved with OK, the
 // store generated for the user's own server, and a checkout through the gateway stand-in. No
-// gateway secret reaches the most detailed trace or an HTML store generated afterwards.
+// gateway secret reaches the most detailed trace or an HTML store generated afterwards. An account
+// typed on the page but not saved reaches neither the project nor the checkout.
 #include "CheckoutStore.h"
 
 #include "foundation/TraceLog.h"
@@ -15,7 +16,7 @@
 class DialogCheckout : public CheckoutStoreTest
 {
 protected:
-    // The store starts without WorldPay; the page gives it.
+    // The store starts without WorldPay; the page gives it once it is saved.
     void ChangeStore(ShopSettingsRecord &s) const override
     {
         s.accountworldpay.clear();
@@ -32,6 +33,31 @@
                 return page->fields[i];
         return nullptr;
     }
+
+    // Types the account that the stand-in knows and ticks its use box, as the user does.
+    static void TypeAccount(PaymentPage *page)
+    {
+        Field(page, &ShopSettingsRecord::accountworldpay)->SetValue("211616");
+        Field(page, &ShopSettingsRecord::passwordworldpay)->SetValue("wp-pass");
+        page->useBoxes[PaymentPage::WorldPay]->SetValue(true);
+        page->OnUseClicked(PaymentPage::WorldPay);
+    }
+
+    // Generates the store of the project's settings; its checkout page for one espresso cup.
+    std::string CheckoutOfProject(WebClient &shopper)
+    {
+        Refresh();
+        GenerateStore();
+        PointGatewaysAt(base);
+        AddToCart(shopper, FixtureStore::kEspresso, 1);
+        return Checkout(shopper, 1, "w0");
+    }
+
+    // Whether a checkout page has a form whose opening tag contains marker.
+    static bool Offers(const std::string &checkoutPage, const std::string &marker)
+    {
+        return std::regex_search(checkoutPage, std::regex("<form[^>]*" + marker));
+    }
 };
 
 TEST_F(DialogCheckout, AWorldPayAccountTypedOnThePageTakesAnOrderAndNoSecretIsTraced)
@@ -43,21 +69,17 @@
 
     auto *dialog = new CShopSettings(nullptr, "Shop Settings");
     ASSERT_TRUE(dialog->FillData());
-    PaymentPage *page = dialog->GetPaymentPage();
-    Field(page, &ShopSettingsRecord::accountworldpay)->SetValue("211616");
-    Field(page, &ShopSettingsRecord::passwordworldpay)->SetValue("wp-pass");
-    page->useBoxes[PaymentPage::WorldPay]->SetValue(true);
-    page->OnUseClicked(PaymentPage::WorldPay);
+    TypeAccount(dialog->GetPaymentPage());
     ASSERT_TRUE(dialog->SaveData());
     dialog->Destroy();
+    EXPECT_EQ(Settings().accountworldpay, "211616");
+    EXPECT_TRUE(Settings().worldpayenable);
     ASSERT_EQ(Settings().passwordworldpay, "wp-pass");
 
-    Refresh();
-    GenerateStore();
-    PointGatewaysAt(base);
     WebClient shopper;
-    AddToCart(shopper, FixtureStore::kEspresso, 1);
-    Pay(shopper, Checkout(shopper, 1, "w0"), "wpay");
+    const std::string checkoutPage = CheckoutOfProject(shopper);
+    EXPECT_TRUE(Offers(checkoutPage, "wl_pay_wpay")) << checkoutPage;
+    Pay(shopper, checkoutPage, "wpay");
     EXPECT_EQ(StoreFiles("orders").size(), 1u) << TempDir::Read(php->ErrorLog());
 
     Refresh(WebManager::HtmlPages);
@@ -76,4 +98,22 @@
             EXPECT_EQ(TempDir::Read(file).find(secret), std::string::npos) << secret << " in " << file;
     }
 }
+
+TEST_F(DialogCheckout, AnAccountTypedButNotSavedStaysOffTheCheckout)
+{
+    auto *dialog = new CShopSettings(nullptr, "Shop Settings");
+    ASSERT_TRUE(dialog->FillData());
+    TypeAccount(dialog->GetPaymentPage());
+    EXPECT_TRUE(dialog->HasUnsavedEdits());
+    dialog->Destroy();
+    EXPECT_TRUE(Settings().accountworldpay.empty());
+    EXPECT_TRUE(Settings().passwordworldpay.empty());
+    EXPECT_FALSE(Settings().worldpayenable);
+
+    WebClient shopper;
+    const std::string checkoutPage = CheckoutOfProject(shopper);
+    // The other gateways' forms show that this is a checkout page.
+    EXPECT_TRUE(Offers(checkoutPage, "wl_pay_")) << checkoutPage;
+    EXPECT_FALSE(Offers(checkoutPage, "wl_pay_wpay")) << checkoutPage;
 }
+}
